The BackgroundMd5 tests digest through a single block size, and every piece asks for exactly the room its entry in the list of sizes names. A download usually asks for a full buffer and gets fewer bytes back, so blocks go to the digest part-filled, and that use is not covered. Please cover pieces that use less room than they ask for, and blocks of 64 bytes and smaller. Also check that asking for room again before adding gives the same room, and that a message can continue after Finish, directly and through a second background digest.

The table test builds each `BackgroundMd5` with `kBlockSize`, takes a size from `fills`, calls `Space(size)` and then fills up to that many bytes. The count is `std::min(size, c.length - added)`, so it is smaller than the room asked for only when the remaining length runs out, which happens on the last piece of a case. Everywhere else the bytes written and the room requested are the same number.

That leaves out the way a receiver normally works. It asks for as much room as a read may need, and the read returns less. The header says that a block goes to the digest once the next piece no longer fits in it, so the size passed to `Space` decides when the block changes hands, while the count passed to `Add` decides how many of its bytes belong to the message. An implementation that confuses those two numbers could be caught today only by the last piece of a case.

I want the case itself to say how much extra room it asks for. A member named `spare` does this: the piece still comes from `fills`, and the request becomes the piece plus `spare`. A second list of room sizes running beside `fills` would also work, but the two lists would have to be kept in step, and a constant surplus is enough to separate the two numbers. The block size becomes a member as well. Both members have defaults, 0 and `kBlockSize`, so the existing rows keep their text and their meaning.

Take a case with pieces of 90 bytes. Under the present lines each turn asks for 90 bytes, so by the header's rule a block of 1000 takes eleven pieces, 990 bytes, before the twelfth fails to fit. With a `spare` of `kBlockSize - 90`, each turn asks for 1000 bytes and uses at most 90, so the next request never fits behind the previous piece and every block but the last is handed over holding 90 bytes. With a length of 3000 bytes that makes 34 blocks, far more than the ring's four, so the part-filled blocks are also reused.

The mixed case uses pieces of 1, 300, 64 and 500 bytes with 400 spare. The first three requests are 401, 700 and 464 bytes, and they fit one after another, which leaves 365 bytes in the block. The fourth asks for 900 and does not fit, although the 500 bytes it really uses would have. With no spare room, the same four pieces would share one block, 865 bytes in all. The largest request is 900, which respects the limit that `Space` takes at most the block size, and I have to keep to that limit in every row.

For the block size I choose 64, 10 and 1. A block of 64 bytes equals MD5's own block, so each hand-over there is exactly one unit of the algorithm. Blocks of 10 bytes mean that MD5's buffer is completed only across several hand-overs, and a prefix of 5 bytes shifts the alignment further. A block of 1 byte is the smallest that can hold anything, and its 300 bytes go round the ring many times. The expected value stays `DirectDigest`, which feeds one byte at a time and does not depend on the ring.

The header also promises the same room until `Add`, and the loop can check this cheaply by calling `Space(size)` a second time and comparing pointers. Doing it on every turn covers the turn on which the first call has just moved to a new block, where a repeated call could wrongly move on again. I compare inside `EXPECT_TRUE` because gtest prints a failing `char*` operand as a C string, and this memory has no terminator.

The struct has no field for what happens after `Finish`, so continuing the message gets its own test. The header says that the context then holds the whole message, not finalised, and that the context must stay untouched only until `Finish` returns. So the test adds 700 bytes through one object, 700 directly, and 700 through a second object, all with the same context and with the first object still alive. The sums 700 and 1400 are not multiples of 64, so each change of hands falls inside an MD5 block and the buffered bytes have to survive it. The digest must equal that of the 2100 bytes fed directly.

That test needs to feed a range of the message without the background, which `DirectDigest` and the prefix loop already do with the same four lines. A third copy would be poor, so I give the loop a name, `UpdateDirectly`, with a begin and an end. `DirectDigest` passes 0 and `prefix + length`, and the prefix passes 0 and `c.prefix`, so both feed the same bytes as before.

One small thing belongs with this: the loop uses `std::min`, and the file's standard includes are `<cstring>`, `<string>` and `<vector>`, so it probably compiles through another header. I include `<algorithm>` since I am reworking that line. Only the tests are affected. The new expectations rest on the header's stated contract, and the implementation of `Space` still has to be checked against them by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +23,19 @@
   return static_cast<unsigned char>((i * 131 + i / 7) & 0xff);
 }
 
+// Digests the test message's bytes from `begin` up to `end` without the background.
+void UpdateDirectly(Md5Digest& md5, Md5Context& context, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = MessageByte(i);
+    md5.Update(context, &byte, 1);
+  }
+}
+
 std::string DirectDigest(std::size_t prefix, std::size_t length) {
   Md5Digest md5;
   Md5Context context;
   md5.Init(context);
-  for (std::size_t i = 0; i < prefix + length; ++i) {
-    const unsigned char byte = MessageByte(i);
-    md5.Update(context, &byte, 1);
-  }
+  UpdateDirectly(md5, context, 0, prefix + length);
   std::string text;
   md5.FinalHex(context, text);
   return text;
@@ -45,6 +51,8 @@
     std::size_t prefix;
     std::size_t length;
     std::vector<std::size_t> fills;
+    std::size_t spare = 0;  // room asked for beyond each piece, as for a read that falls short
+    std::size_t blockSize = kBlockSize;  // at least the largest piece and `spare` together
   };
   const Case cases[] = {
       {"nothing added", 0, 0, {kBlockSize}},
@@ -53,23 +61,28 @@
       {"exactly the ring", 0, BackgroundMd5::kBlockCount * kBlockSize, {kBlockSize}},
       {"the ring many times over, full blocks", 37, 40 * kBlockSize + 3, {kBlockSize}},
       {"the ring many times over, uneven fills", 1000, 50 * kBlockSize, {1, 999, 64, 500, 63}},
+      {"more room asked for than used", 0, 20 * kBlockSize + 9, {1, 300, 64, 500}, 400},
+      {"whole blocks asked for, little used", 10, 3 * kBlockSize, {90}, kBlockSize - 90},
+      {"blocks of MD5's own size", 0, 9 * 64, {64}, 0, 64},
+      {"blocks smaller than MD5's own", 5, 2 * kBlockSize, {1, 9, 4}, 0, 10},
+      {"blocks of one byte", 0, 300, {1}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Md5Digest md5;
     Md5Context context;
     md5.Init(context);
-    for (std::size_t i = 0; i < c.prefix; ++i) {
-      const unsigned char byte = MessageByte(i);
-      md5.Update(context, &byte, 1);
-    }
+    UpdateDirectly(md5, context, 0, c.prefix);
     {
-      BackgroundMd5 background(context, kBlockSize);
+      BackgroundMd5 background(context, c.blockSize);
       std::size_t added = 0;
       for (std::size_t turn = 0; added < c.length; ++turn) {
-        const std::size_t size = c.fills[turn % c.fills.size()];
-        const std::size_t count = std::min(size, c.length - added);
+        const std::size_t fill = c.fills[turn % c.fills.size()];
+        const std::size_t count = std::min(fill, c.length - added);
+        const std::size_t size = fill + c.spare;
         char* space = background.Space(size);
+        // Asked for again before Add, the room is the same.
+        EXPECT_TRUE(background.Space(size) == space);
         for (std::size_t i = 0; i < count; ++i) {
           space[i] = static_cast<char>(MessageByte(c.prefix + added + i));
         }
@@ -84,6 +97,31 @@
     md5.FinalHex(context, text);
     EXPECT_EQ(text, DirectDigest(c.prefix, c.length));
   }
+}
+
+// Finish leaves a message that can go on: here directly, then through a second object, while
+// the first one is still there.
+TEST(BackgroundMd5Test, MessageGoesOnAfterFinish) {
+  constexpr std::size_t kPart = 700;  // every change of hands falls inside an MD5 block
+  const auto addPart = [](BackgroundMd5& background, std::size_t begin) {
+    char* space = background.Space(kPart);
+    for (std::size_t i = 0; i < kPart; ++i) {
+      space[i] = static_cast<char>(MessageByte(begin + i));
+    }
+    background.Add(kPart);
+    background.Finish();
+  };
+  Md5Digest md5;
+  Md5Context context;
+  md5.Init(context);
+  BackgroundMd5 first(context, kBlockSize);
+  addPart(first, 0);
+  UpdateDirectly(md5, context, kPart, 2 * kPart);
+  BackgroundMd5 second(context, kBlockSize);
+  addPart(second, 2 * kPart);
+  std::string text;
+  md5.FinalHex(context, text);
+  EXPECT_EQ(text, DirectDigest(0, 3 * kPart));
 }
 
 // A download that fails gives its digest up: the object goes with blocks still waiting, and
